The first-frame benchmark gives one number per program: the time from the start of the process to its first visible content. When the launcher is slower than the bare SDL2 window, that number does not say whether the time goes into getting a window on screen or into drawing the title once the window is there. These call for different work. At the end of a run, please also report for both programs the median time until the window is up and the median time from there to the first frame. The existing per-run lines and summary should stay as they are.

`TimeFirstFrame` starts a program, polls until its window shows something other than black in its top tenth, and returns the elapsed milliseconds as a single `double`. Each poll does two different things. It first asks `bench_x::FindWindow` for a viewable top-level window with the right name, and then asks `bench_x::ShowsAnythingAtTop` whether anything has been drawn there. The moment when the first condition starts to hold is known inside the lambda, but nothing records it, so the split the benchmark needs is lost.

That split matters because the two parts have different causes. Time before the window is up is probably process start, library loading and video initialisation, while time after it is probably renderer setup, loading assets and drawing. The bare window goes through the same two stages, so splitting both programs shows which stage accounts for the ratio. A single total leaves whoever reads the result to guess.

The natural place to take the extra timestamp is the existing poll, right after `FindWindow` succeeds and before the pixels are read. I considered a separate wait for the window followed by a second wait for the pixels. That would give each stage its own time limit and so change when a run counts as failed. It would also handle a window that disappears between the two waits badly. One loop with two observations keeps the existing limit and the existing condition for success.

The function now has more than one thing to return, so I replace the `double` with an optional `FirstFrame` that holds the window found, `window_ms` and `frame_ms`. The present signature already strains at this: it uses a negative number for failure and the `window_out` pointer for the window's size. Adding a second output pointer would make that worse. With the optional, failure is the empty value, and the size comes back with the times, so `window_out` is no longer needed.

One case needs care: a program can replace its window before it draws. SDL may destroy the window and create another with different attributes when a renderer needs them. If I kept the time of the first window seen, the drawing part would include the replacement. So I compare the window's id with the last one recorded and take a fresh `window_ms` whenever it changes. The default id in `Found` is 0, which no real window has, so the first window found is handled by the same comparison.

For example, suppose a window appears at 90 ms, is replaced by another at 140 ms, and the replacement shows the title at 200 ms. The present code returns 200. The new code returns a `frame_ms` of 200 and a `window_ms` of 140, so the drawing part is 60 ms. If a window is briefly hidden and comes back under the same id, its first appearance still counts, which seems right because it is the same window.

If the poll that finds the window also finds content in it, the two times end up very close together but stay in order: `window_ms` is taken before the pixels are read and `frame_ms` after the wait returns. The difference is therefore never negative. It does include the cost of reading the pixels, and polling happens about every half millisecond, so a drawing part of a millisecond or two should not be read as precise. That is good enough for the question at hand, and reporting whole milliseconds does not suggest more precision than there is.

In `main`, the warm-up run of the launcher now yields a `FirstFrame`, and the size passed to the bare window comes from the window recorded in it. The checks for a window that never showed become checks for an empty result. Their messages and exit code stay the same, and in the counted loop both programs are still run before either result is checked.

The counted runs then fill four more vectors beside `launcher_ms` and `bare_ms`: for each program, the time until the window is up and the time from there to the first frame. The second is computed per run as `frame_ms - window_ms`, before any median is taken. Subtracting one median from another would mix figures from different runs.

Take one counted run where the launcher's window is up at 180 ms and its title shows at 420 ms, while the bare window is up at 120 ms and shows its colour at 130 ms. Today this prints a launcher time of 420 ms, a bare window time of 130 ms and a ratio of 3.23. Those lines stay, and a further line says that the launcher's window is up after 180 ms with the title 240 ms later, and that the bare window is up after 120 ms with its first frame 10 ms later. Most of the gap in this example is clearly in drawing the title.

The medians of the two parts need not add up to the median of the total. With three runs split as 100 and 100, 200 and 300, and 300 and 200, both parts have a median of 200, but the totals are 200, 500 and 500, whose median is 500. The new line therefore says that its figures are medians. I print it after the existing summary and without the leading `==`, so anything that picks out the summary by that mark still gets a single line.

To check this, I would pin down three things on an X server. The sum of the two parts should equal the total when only one run is counted, apart from rounding. A small program that maps a black window, waits a known time and then paints it should show that wait in the second part. A program that replaces its window before painting should have its window time taken from the replacement.

@@ -1,7 +1,8 @@
 // The launcher's first frame in its window, timed as a user sees it, on an X server (run it
 // through bench/first_frame.sh, which starts Xvfb): from the start of the process to the title
 // screen showing in the window, beside a bare SDL2 window (bare_window) of the same size started
-// and timed the same way, in turn, in the same run.
+// and timed the same way, in turn, in the same run. Both times are also split in two: until the
+// window is up, and from there to its first frame.
 //   first_frame LAUNCHER BARE_WINDOW [RUNS [LAUNCHER OPTIONS...]]
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,27 +23,39 @@
 
 Display* display = nullptr;
 
+// One start of a program: its window, and the times from the start of the process, in ms.
+struct FirstFrame {
+  Found found;
+  double window_ms = 0;  // until the window was up
+  double frame_ms = 0;   // until the window showed its first frame
+};
+
 // Starts the program, waits until its window shows something other than black at its top (the
-// title screen's first lines; the bare window's colour), and ends it. The time taken, in ms;
-// a negative one when the window never showed.
-double TimeFirstFrame(const std::vector<std::string>& arguments,
-                      const std::function<bool(const std::string&)>& is_its_window,
-                      Found* window_out = nullptr) {
+// title screen's first lines; the bare window's colour), and ends it. Nothing when the window
+// never showed.
+std::optional<FirstFrame> TimeFirstFrame(
+    const std::vector<std::string>& arguments,
+    const std::function<bool(const std::string&)>& is_its_window) {
   const auto start = Clock::now();
   const pid_t pid = bench_x::Spawn(arguments, {});
-  if (pid < 0) return -1;
-  std::optional<Found> window;
+  if (pid < 0) return std::nullopt;
+  FirstFrame first;
   const bool shown = bench_x::WaitFor([&] {
-    window = bench_x::FindWindow(display, is_its_window);
-    return window && bench_x::ShowsAnythingAtTop(display, *window, window->height / 10);
+    const std::optional<Found> window = bench_x::FindWindow(display, is_its_window);
+    if (!window) return false;
+    // SDL may replace the window for its renderer: the one that gets the frame is what counts.
+    if (window->window != first.found.window) {
+      first.window_ms = bench_x::Ms(Clock::now() - start);
+    }
+    first.found = *window;
+    return bench_x::ShowsAnythingAtTop(display, *window, window->height / 10);
   });
-  const double ms = bench_x::Ms(Clock::now() - start);
-  if (shown && window_out != nullptr) *window_out = *window;
+  first.frame_ms = bench_x::Ms(Clock::now() - start);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   bench_x::WaitFor([&] { return !bench_x::FindWindow(display, is_its_window).has_value(); },
                    std::chrono::seconds(5));
-  return shown ? ms : -1;
+  return shown ? std::optional<FirstFrame>(first) : std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +83,15 @@
   const auto is_bare = [](const std::string& name) { return name == "bare SDL2 window"; };
 
   // A first run of each, not counted, warms the caches and tells the launcher window's size.
-  Found size;
-  if (TimeFirstFrame(launcher_run, is_launcher, &size) < 0) {
+  const std::optional<FirstFrame> warm_up = TimeFirstFrame(launcher_run, is_launcher);
+  if (!warm_up) {
     std::fprintf(stderr, "first_frame: the launcher's title never showed\n");
     return 1;
   }
+  const Found size = warm_up->found;
   const std::vector<std::string> bare_run = {bare, std::to_string(size.width),
                                              std::to_string(size.height)};
-  if (TimeFirstFrame(bare_run, is_bare) < 0) {
+  if (!TimeFirstFrame(bare_run, is_bare)) {
     std::fprintf(stderr, "first_frame: the bare window never showed\n");
     return 1;
   }
@@ -85,23 +99,38 @@
   std::vector<double> launcher_ms;
   std::vector<double> bare_ms;
   std::vector<double> ratios;
+  // The two parts of each time: until the window is up, and from there to its first frame.
+  std::vector<double> launcher_window_ms;
+  std::vector<double> launcher_draw_ms;
+  std::vector<double> bare_window_ms;
+  std::vector<double> bare_draw_ms;
   for (int run = 0; run < runs; ++run) {
-    const double l = TimeFirstFrame(launcher_run, is_launcher);
-    const double b = TimeFirstFrame(bare_run, is_bare);
-    if (l < 0 || b < 0) {
+    const std::optional<FirstFrame> l = TimeFirstFrame(launcher_run, is_launcher);
+    const std::optional<FirstFrame> b = TimeFirstFrame(bare_run, is_bare);
+    if (!l || !b) {
       std::fprintf(stderr, "first_frame: run %d: a window never showed\n", run + 1);
       return 1;
     }
-    launcher_ms.push_back(l);
-    bare_ms.push_back(b);
-    ratios.push_back(l / b);
-    std::printf("run %d: launcher %.0f ms, bare window %.0f ms, %.2f x\n", run + 1, l, b, l / b);
+    launcher_ms.push_back(l->frame_ms);
+    launcher_window_ms.push_back(l->window_ms);
+    launcher_draw_ms.push_back(l->frame_ms - l->window_ms);
+    bare_ms.push_back(b->frame_ms);
+    bare_window_ms.push_back(b->window_ms);
+    bare_draw_ms.push_back(b->frame_ms - b->window_ms);
+    ratios.push_back(l->frame_ms / b->frame_ms);
+    std::printf("run %d: launcher %.0f ms, bare window %.0f ms, %.2f x\n", run + 1, l->frame_ms,
+                b->frame_ms, l->frame_ms / b->frame_ms);
   }
   std::printf(
       "== window %d x %d; medians of %d runs: title visible %.0f ms, bare SDL2 window's "
       "first frame %.0f ms; ratio %.2f x (median of the pairs)\n",
       size.width, size.height, runs, bench_x::Median(launcher_ms), bench_x::Median(bare_ms),
       bench_x::Median(ratios));
+  std::printf(
+      "   launcher: window up after %.0f ms, title %.0f ms later; bare SDL2 window: up after "
+      "%.0f ms, first frame %.0f ms later (medians of each part)\n",
+      bench_x::Median(launcher_window_ms), bench_x::Median(launcher_draw_ms),
+      bench_x::Median(bare_window_ms), bench_x::Median(bare_draw_ms));
   std::filesystem::remove_all(game);
   return 0;
 }
